The download progress tests promise that the status line and the bar stand at the same value, but most cases look at only one of the two. At 150 only the text is checked, at -3 only the bar, and the value the dialog itself reports through `Percent()` is not checked in any of them. A dialog whose bar and text drift apart could therefore pass. Please have the progress cases check text, bar and reported percent together. Also cover the freshly opened dialog, the exact limits and their neighbours, and out-of-range progress that arrives before the dialog is opened.

The comment at the top of the file states the contract: the dialog shows a status line built from the downloading text and the percent, "with the bar at the same value". So there is one number with two visible forms. The checks below that comment mostly look at one form at a time. The English case at 42 reads both the text and the bar, but the Chinese case at 42 reads only the text, and the case that sets 7 before `Open` also reads only the text.

The clamping case has the clearest gap. After `SetProgress(150)` it expects the text "Downloading file: 100%" and does not look at the bar. After `SetProgress(-3)` it expects the bar at 0 and does not look at the text. Suppose the status line were built from the raw argument only for negative values. The text would then read "Downloading file: -3%" while the bar stood at 0, and the present lines would still pass. With the new lines the same input has to give the text "Downloading file: 0%", a bar at 0 and a `Percent()` of 0, so that fault fails on the text.

There is also a third form of the number. `UpdateProcessDlg` has a public `Percent()`, and none of these progress checks read it. It probably returns the stored, already clamped value, because the class documents `SetProgress` as cutting the percent to 0..100 and setting the text with it. If it returned the raw argument instead, the main window or any later caller would get a number that disagrees with what the user sees. It belongs in the same check as the other two.

I want one helper that takes the dialog, the expected status line and the expected percent, and compares all three forms. The alternative is to write the missing expectations out in each test. That would repeat the long `Get<DUI::MProgress>(UpdateProcessDlg::kBar)->GetPos()` expression in every case, and leaving out one form is exactly how the gap arose. The helper is a free function beside the fixture, in the same spirit as `ExpectTextsFit`, which the Chinese case already calls.

The helper takes the whole status line as a literal instead of assembling it from a label and the percent. Assembling it would save a few characters per call, but the test would then rebuild the format with the same kind of logic it is meant to check. With the literal, a reader sees exactly what the user sees, including the colon, the space and the percent sign, and the Chinese text stays spelled out in its own case. The helper also asserts that the bar exists before reading its position, so a missing control gives a normal test failure and not a null dereference.

For the clamping case, 150 and -3 are far from the limits and say nothing about an off-by-one error. I add 100 and 101 on the upper side, and 0 and -1 on the lower side. There is a trap in running such values one after another: once the dialog stands at 100, a call with 101 that is wrongly ignored still leaves 100 and passes. So each value is set after a fresh `SetProgress(50)`. For the input 101, an ignored call then leaves "Downloading file: 50%" and fails, while a correct clamp gives "Downloading file: 100%", the bar at 100 and `Percent()` at 100.

Those values run in two small loops, and the helper's own line number does not tell which value failed. A `SCOPED_TRACE` in each loop names the call, for example `SetProgress(101)`, so a failure can be read without a debugger. The old comment there says "below -3 is clamped to 0", which is not what the line does, since it sets exactly -3. The new comment explains the step through 50 instead.

Progress before `Open` needs more than the single value 7. The comment in that case says the value is kept until `Open` has built the controls, so this is a separate path from setting a value on an open dialog, and clamping could be missed there. I add a case that sets 150 before `Open` and expects 100 afterwards. A second dialog gets 7 and then -3 before `Open` and expects 0. The 7 comes first so that the case also shows that the later call replaces the earlier one. The existing case also goes on to 8 after opening, which shows that the kept value does not stick.

The remaining state is a dialog that is opened before any progress has arrived. The user sees this state first, and it should read "Downloading file: 0%" with the bar at 0 and `Percent()` at 0. The class starts its stored percent at 0, and a value set early is already expected to appear on opening, so the same path should show the initial zero. I put this in a case of its own and add that starting value, together with `Percent()`, to the comment at the top of the file.

Only expectations change here; the dialog itself stays as it is. The checks made today all remain: the text at 42 in both languages, the bar at 42, the text after 150, the bar after -3 and the text after an early 7 are all still compared with the same values. I leave out a check that the text fits its control at 100 percent, because that depends on layout and fonts and is a separate question from whether the three forms agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the download progress dialog. It is visible as soon as Open succeeds, and it shows a
- * status line built from the downloading text and the percent, with the bar at the same value.
+ * status line built from the downloading text and the percent, with the bar and Percent() at the
+ * same value, which is 0 until progress arrives.
  * SetProgress clamps to the range 0 to 100 and may be called before Open. Cancelling, by the
  * button or by closing the window, hides the dialog and then runs the callback, which may destroy
  * the dialog.
@@ -21,32 +22,54 @@
     RecordingOwner owner;
 };
 
+// The status line, the bar and Percent() of an opened `dialog` agree on `percent`.
+void ExpectProgress(const UpdateProcessDlg& dialog, const QString& status, int percent) {
+    EXPECT_EQ(dialog.StatusText(), status);
+    EXPECT_EQ(dialog.Percent(), percent);
+    const auto* bar = dialog.Get<DUI::MProgress>(UpdateProcessDlg::kBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetPos(), percent);
+}
+
+TEST_F(DownloadProgressTest, OpensAtZeroBeforeAnyProgressArrives) {
+    UpdateProcessDlg dialog(ShippedTexts(kEnglish));
+    ASSERT_TRUE(dialog.Open(&owner));
+    ExpectProgress(dialog, QStringLiteral("Downloading file: 0%"), 0);
+}
+
 TEST_F(DownloadProgressTest, ShowsDownloadingFileWithThePercentInEnglish) {
     UpdateProcessDlg dialog(ShippedTexts(kEnglish));
     ASSERT_TRUE(dialog.Open(&owner));
     EXPECT_EQ(dialog.Title(), QStringLiteral("UpdateProcessDlg"));
     EXPECT_TRUE(dialog.isVisible());
     dialog.SetProgress(42);
-    EXPECT_EQ(dialog.StatusText(), QStringLiteral("Downloading file: 42%"));
-    EXPECT_EQ(dialog.Get<DUI::MProgress>(UpdateProcessDlg::kBar)->GetPos(), 42);
+    ExpectProgress(dialog, QStringLiteral("Downloading file: 42%"), 42);
 }
 
 TEST_F(DownloadProgressTest, ShowsTheChineseTextUnchanged) {
     UpdateProcessDlg dialog(ShippedTexts(kChinese));
     ASSERT_TRUE(dialog.Open(&owner));
     dialog.SetProgress(42);
-    EXPECT_EQ(dialog.StatusText(), QStringLiteral("下载文件中: 42%"));
+    ExpectProgress(dialog, QStringLiteral("下载文件中: 42%"), 42);
     ExpectTextsFit(dialog);
 }
 
 TEST_F(DownloadProgressTest, PercentIsKeptBetweenZeroAndHundred) {
     UpdateProcessDlg dialog(ShippedTexts(kEnglish));
     ASSERT_TRUE(dialog.Open(&owner));
-    // 150 is clamped to 100 in the text, and below -3 is clamped to 0 on the bar.
-    dialog.SetProgress(150);
-    EXPECT_EQ(dialog.StatusText(), QStringLiteral("Downloading file: 100%"));
-    dialog.SetProgress(-3);
-    EXPECT_EQ(dialog.Get<DUI::MProgress>(UpdateProcessDlg::kBar)->GetPos(), 0);
+    // Each value is set from 50, so a call that is wrongly ignored leaves 50 and fails.
+    for (const int high : {100, 101, 150}) {
+        SCOPED_TRACE(::testing::Message() << "SetProgress(" << high << ")");
+        dialog.SetProgress(50);
+        dialog.SetProgress(high);
+        ExpectProgress(dialog, QStringLiteral("Downloading file: 100%"), 100);
+    }
+    for (const int low : {0, -1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "SetProgress(" << low << ")");
+        dialog.SetProgress(50);
+        dialog.SetProgress(low);
+        ExpectProgress(dialog, QStringLiteral("Downloading file: 0%"), 0);
+    }
 }
 
 TEST_F(DownloadProgressTest, ProgressBeforeOpenIsShownOnceOpen) {
@@ -54,7 +77,23 @@
     // The value set here is kept until Open has built the controls that show it.
     dialog.SetProgress(7);
     ASSERT_TRUE(dialog.Open(&owner));
-    EXPECT_EQ(dialog.StatusText(), QStringLiteral("Downloading file: 7%"));
+    ExpectProgress(dialog, QStringLiteral("Downloading file: 7%"), 7);
+    dialog.SetProgress(8);
+    ExpectProgress(dialog, QStringLiteral("Downloading file: 8%"), 8);
+}
+
+TEST_F(DownloadProgressTest, ProgressBeforeOpenIsKeptBetweenZeroAndHundredToo) {
+    UpdateProcessDlg above(ShippedTexts(kEnglish));
+    above.SetProgress(150);
+    ASSERT_TRUE(above.Open(&owner));
+    ExpectProgress(above, QStringLiteral("Downloading file: 100%"), 100);
+
+    UpdateProcessDlg below(ShippedTexts(kEnglish));
+    // The 7 must give way to the later value, clamped to 0.
+    below.SetProgress(7);
+    below.SetProgress(-3);
+    ASSERT_TRUE(below.Open(&owner));
+    ExpectProgress(below, QStringLiteral("Downloading file: 0%"), 0);
 }
 
 TEST_F(DownloadProgressTest, CancelHidesTheDialogAndCallsBackWhichMayReleaseIt) {
